The contents sheet of the workbook that holds every table gives only each table's number, title and sheet name. To learn what the tables amount to, a reader has to open up to 27 sheets in turn. The contents sheet should sum up each table's charted column: which column it is, its unit, its grand total, and the region or enterprise with the highest figure, together with that figure. Numbers should show decimals as the tables do. The three present columns stay as they are. The wider list may print in landscape so that it stays readable.

The contents sheet is built by writeList. It puts three headings in row 1, and for each grid it writes d.tableText(), d.title and the sheet name "表" plus the number. That tells a reader where a table is but nothing about what is in it. Yet writeList already receives the full list of ReportGrid objects, and each of them carries its computed figures in values. The information is at hand when the list is written, and it is simply not used.

The first question is which figure should stand for a table, since a table can have many columns. writeReportsWorkbook already answers it for the picture beside each table, because it passes defaultChartFigure(d) to insertChart. That function picks the first "合计" column, or the first figure when the table has none. I use the same call in writeList, so the contents row and the chart on the table's sheet speak of the same column. The comment at the insertChart call should say so, because anyone who changes the figure there has to change the list as well.

I add five columns after the present three: the charted column's name, its unit, its total, the row with the highest figure, and that figure. The first three keep their positions, texts and widths, so code that reads the list by column number still finds what it expects. I considered listing every figure of every table instead. That would repeat the tables themselves on the first sheet and lose the overview that makes a contents sheet useful.

The column name needs some care. In two-row tables a Figure has a group from the upper heading row and a heading of its own. A bare "合计" in the list would not say what is being totalled, so figureName joins the two with a colon. When the group is empty or equals the heading, the heading alone is enough.

The total comes from the first entry of values, which the engine documents as the "总计" row. I read it from there and do not add up the other rows, because the total in the list must agree with the total on the table's sheet. The entries are unrounded and in display units, so they need no division or other conversion here.

For the highest row, summarize walks the remaining entries of values. Entry i belongs to grid row totalRow + i, so its name is the first cell of that row. Heading rows such as "省直辖县" have an empty list of figures. The check figure >= row.size() skips them and still counts their position, which keeps the names aligned with the figures after such a heading. The chart leaves out the total row and the heading rows as well, so the row named in the list is the one with the longest bar.

Take a grid for table 11 whose charted column is in 万吨, with a total of 12.5 and two rows, 宜昌市 at 8.25 and 武汉市 at 4.25. At present its contents row holds "表 11", the title and "表11", and nothing more. With the new columns the same row goes on with the column's name, "万吨", a total shown as 12.5000, "宜昌市" and 8.2500. The comparison is a strict greater-than, so if both rows held 6.25, the one that comes first in the grid would be named.

Now take a scope in which nothing was surveyed, so that the total and every row are 0. The total cell then shows 0, which is a true statement about the table. Naming the first region as the highest would be misleading, though, because no bar has any length. The search starts from a topValue of 0 and requires a larger figure, so both cells for the highest row stay empty. A grid with no values at all has no total either. The total is therefore an std::optional, and its cell is left blank, since a 0 there would be invented.

Number display should match the tables, where scaled columns show four decimals. isWholeFigure already tells counts from scaled figures, so setFigure applies "0.0000" only when that function returns false, and counts keep the general format. The value is written with setNumber and is not formatted into a string, so a reader can still calculate with the cell, and the unrounded figure is kept behind the displayed one.

With eight columns, spelling out each heading and each width by column number in two separate groups becomes easy to get wrong. I put the heading and width pairs into one list, kListColumns, and loop over it for both. The bold range and the last printed column follow from its size, so another column later cannot be forgotten in one of those places. A column name or region name can be longer than its cell, and the filled neighbour would cut it off, so columns 4 and 7 wrap their text. A spreadsheet probably grows such rows on opening, as the list sets no row heights.

The print set-up has to change too. The three present columns are 68 digits wide, which comes to about 368 points at 7 pixels per digit plus 5 per column, and that fits a portrait A4 page. The eight columns are 150 digits wide, or roughly 818 points. Fitted to a portrait page with margins, 11 point text would fall below the 8 points that setReadablePrintLayout defends, so the list would continue on a second page across. In landscape the fitted text probably stays near 10 points, so I set layout.landscape for this sheet. The repeated heading row stays.

Nothing changes for callers in the interface. The command line and the summary window call writeReportsWorkbook with the same arguments, and the progress calls and the order of the sheets are untouched. The workbook for a single table does not go through writeList, so its contents are the same as before. The extra work is one pass over figures already in memory for each table, which is negligible beside drawing its chart.

A test should build two or three small grids, write them and read the first sheet back. It should pin that columns 1 to 3 are unchanged, that the total equals the first entry of values for the default figure, and that the highest row is still named correctly when a heading row stands before it. It should also cover a tie, a grid of zeros with both cells for the highest row empty, and the number format of a scaled column against that of a count.

@@ -1,7 +1,8 @@
 /*
  * Writes computed summary grids into spreadsheet workbooks in one of two ways: one table opened
  * from its template with its chart on a separate sheet, or every table in a newly created workbook
- * after a contents sheet. Both paths fill a table's sheet with fillReportSheet and setReportPrint,
+ * after a contents sheet that sums up the charted figure of each table. Both paths fill a table's
+ * sheet with fillReportSheet and setReportPrint,
  * then place the chart picture through insertChart, activate the first sheet and call saveAs once
  * at the end. The helpers share no state; each public call builds, fills and saves its own
  * Workbook.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include "reports/output/ReportChart.h"
 #include "reports/ReportSheet.h"
 #include "xlsx/PrintLayout.h"
@@ -22,6 +25,18 @@
 
 const QString kChartSheet = QStringLiteral("图表");
 const QString kListSheet = QStringLiteral("目录");
+
+// The contents sheet's columns from the left: heading and width in characters.
+struct ListColumn {
+    QString heading;
+    double width;
+};
+const QList<ListColumn> kListColumns = {
+    {QStringLiteral("表号"), 8},      {QStringLiteral("表名"), 50}, {QStringLiteral("工作表"), 10},
+    {QStringLiteral("图表项目"), 24}, {QStringLiteral("单位"), 10}, {QStringLiteral("总计"), 14},
+    {QStringLiteral("最高项"), 20},   {QStringLiteral("最高值"), 14},
+};
+
 // A 96 dpi screen shows 96 pixels per inch and an inch is 72 points, so 72 / 96 = 0.75; an
 // 800-pixel-wide chart is placed 600 points wide.
 constexpr double kPointsPerPixel = 0.75;  // the picture at its own size on a 96 dpi screen
@@ -47,26 +62,81 @@
     xlsx::setPrintLayout(book, s, layout);
 }
 
+// What one figure column amounts to: its "总计" and the row with the longest bar.
+struct FigureSummary {
+    std::optional<double> total;  // none when the grid carries no figures
+    QString topName;
+    double topValue = 0;  // 0 when no row has a figure above 0
+};
+
+FigureSummary summarize(const ReportGrid& grid, int figure) {
+    FigureSummary summary;
+    for (int i = 0; i < grid.values.size(); ++i) {
+        const QList<double>& row = grid.values[i];
+        if (figure >= row.size())
+            continue;  // a heading row has no figures
+        if (i == 0) {
+            summary.total = row[figure];
+        } else if (row[figure] > summary.topValue) {
+            // Of equal rows the first in grid order is kept.
+            summary.topValue = row[figure];
+            summary.topName = grid.cells.value(grid.totalRow + i).value(0).trimmed();
+        }
+    }
+    return summary;
+}
+
+// The column's name with its group, as "合计" alone does not say of what.
+QString figureName(const Figure& f) {
+    if (f.group.isEmpty() || f.group == f.heading)
+        return f.heading;
+    return f.group + QStringLiteral("：") + f.heading;
+}
+
+// A figure shown as in its table: four decimals when scaled, else as it is.
+void setFigure(xlsx::Worksheet& s, int row, int column, const ReportDefinition& d, int figure, double value) {
+    if (!isWholeFigure(d, figure))
+        s.setNumberFormat(xlsx::Range(row, column), QStringLiteral("0.0000"));
+    s.setNumber(row, column, value);
+}
+
 // Row 1 holds the headings and row i + 2 describes grids[i]; column 3 builds "表" plus the
-// definition number, which is the name writeReportsWorkbook gives that grid's sheet.
+// definition number, which is the name writeReportsWorkbook gives that grid's sheet. Columns 4 to 8
+// sum up the figure charted on that sheet.
 void writeList(xlsx::Workbook& book, xlsx::Worksheet& s, const QList<ReportGrid>& grids) {
-    s.setText(1, 1, QStringLiteral("表号"));
-    s.setText(1, 2, QStringLiteral("表名"));
-    s.setText(1, 3, QStringLiteral("工作表"));
+    const int columns = int(kListColumns.size());
+    for (int c = 0; c < columns; ++c) {
+        s.setText(1, c + 1, kListColumns[c].heading);
+        s.setColumnWidth(c + 1, kListColumns[c].width);
+    }
     for (int i = 0; i < grids.size(); ++i) {
         const ReportDefinition& d = *grids[i].definition;
         s.setText(i + 2, 1, d.tableText());
         s.setText(i + 2, 2, d.title);
         s.setText(i + 2, 3, QStringLiteral("表%1").arg(d.number));
-    }
-    s.setBold(xlsx::Range(1, 1, 1, 3), true);
-    s.setColumnWidth(1, 8);
-    s.setColumnWidth(2, 50);
-    s.setColumnWidth(3, 10);
+        const int figure = defaultChartFigure(d);
+        const FigureSummary summary = summarize(grids[i], figure);
+        s.setText(i + 2, 4, figureName(d.figures[figure]));
+        s.setText(i + 2, 5, figureUnit(d, figure));
+        if (summary.total)
+            setFigure(s, i + 2, 6, d, figure, *summary.total);
+        // Without a figure above 0 no row stands out, and both cells stay empty.
+        if (summary.topValue > 0) {
+            s.setText(i + 2, 7, summary.topName);
+            setFigure(s, i + 2, 8, d, figure, summary.topValue);
+        }
+    }
+    s.setBold(xlsx::Range(1, 1, 1, columns), true);
+    // Long column and region names wrap, as the filled cell to their right would cut them.
+    const int lastRow = int(grids.size()) + 1;
+    s.setWrapText(xlsx::Range(1, 4, lastRow, 4), true);
+    s.setWrapText(xlsx::Range(1, 7, lastRow, 7), true);
     xlsx::PrintLayout layout;
     // Row 1 is the print title, so the headings repeat on each printed page of a long list.
     layout.titleFirstRow = layout.titleLastRow = 1;
-    xlsx::setReadablePrintLayout(book, s, layout, 1, 3, 11);
+    // The columns together are too wide for readable text on an upright page.
+    layout.landscape = true;
+    xlsx::setReadablePrintLayout(book, s, layout, 1, columns, 11);
 }
 
 }  // namespace
@@ -124,7 +194,7 @@
         // Beside the table, clear of its columns, from the table's first row.
         const xlsx::Rect table = s.area(xlsx::Range(1, 1, last, d.columnCount() + 1));
         // This path always charts the definition's default figure; only writeReportWorkbook takes
-        // a caller's choice.
+        // a caller's choice. writeList sums up the same figure, so the two must change together.
         insertChart(s, g, defaultChartFigure(d), table.left + table.width, table.top);
     }
     book.activate(1);
